The call list test that clicks "Statystyki" and "Ustawienia" repeats the same steps for each button and keeps both results in one shared string. If the second click opened nothing, the failure could therefore name the window from the first click. State the click-and-identify steps once, and have each check report only its own click's window. What is checked must stay the same.

The test declares one QString called opened and uses it for both buttons. For each button it arms OnNextModal with a lambda that stores the class name of the modal window, clicks the button with QTest::mouseClick, and compares opened with the expected name. The two lambdas are identical character for character. Only the button and the expected class name differ, so the repetition hides the two facts that the test states.

The shared string is also a small weakness. OnNextModal queues its action with a zero-delay QTimer::singleShot, and the action normally runs inside the event loop of the modal window that the click opens. Suppose the statistics click works and the settings click opens nothing. The second action then probably does not run during the click, so opened still holds "murmex::CStatisticsDialog" when it is compared with "murmex::CTariffDialog". The check fails, as it should, but its message suggests that the wrong window opened. With a fresh result per click, the same fault compares an empty string with "murmex::CTariffDialog", which says what really happened. When both buttons work, the two comparisons see "murmex::CStatisticsDialog" and "murmex::CTariffDialog" under either form.

I put the shared steps into a fixture member, ModalOpenedBy, which takes the button, arms OnNextModal, clicks and returns the class name. The fixture already has small members that turn the window's state into a comparable value, such as Sums, so this follows the existing style. A lambda local to the test would also remove the repetition, but the steps would still stand in front of the checks. Changing OnNextModal itself is not an option, because it lives in a shared header and takes any action that a test wants to run. The EXPECT_EQ lines stay in the test body, so a failure still points at the button concerned.

The lifetime of the result needs care. Moving the present lambda into a function unchanged would capture a local by reference. If the click opened no window, the queued action could run after the function had returned and write to a destroyed QString. I therefore hold the result in a std::shared_ptr that the lambda captures by value, so a late action writes to memory that is still alive. The lambda writes only when it is handed a window, which leaves the result empty otherwise. An action left over from a failed first click can still disturb the second one, as it can today, but that happens only after a check has already failed.

The clicks keep their order, the window is still shown before them, and the F1 key press with its help topic 53 still follows. The test should go on pinning the exact class name for each button. No new case is needed, because the set of behaviours under test does not change.

@@ -42,6 +42,20 @@
         return text.str();
     }
 
+    // The class name of the modal window that a click on the button opens; the
+    // window is closed again. Empty when the click opens none.
+    QString ModalOpenedBy(QPushButton* button) {
+        // Shared with the action: without a modal window's event loop it may
+        // run only after this function has returned.
+        const auto opened = std::make_shared<QString>();
+        OnNextModal([opened](QWidget* modal) {
+            if (modal)
+                *opened = modal->metaObject()->className();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *opened;
+    }
+
     std::unique_ptr<CCallListDialog> window;
 };
 
@@ -192,16 +206,8 @@
 TEST_F(CallListWindow, StatystykiAndUstawieniaOpenTheirWindowsModallyAndF1ItsHelp) {
     Open();
     window->show();
-    QString opened;
-    OnNextModal(
-        [&](QWidget* modal) { opened = modal ? modal->metaObject()->className() : QString(); });
-    QTest::mouseClick(window->StatisticsButton(), Qt::LeftButton);
-    EXPECT_EQ(opened, "murmex::CStatisticsDialog");
-
-    OnNextModal(
-        [&](QWidget* modal) { opened = modal ? modal->metaObject()->className() : QString(); });
-    QTest::mouseClick(window->SettingsButton(), Qt::LeftButton);
-    EXPECT_EQ(opened, "murmex::CTariffDialog");
+    EXPECT_EQ(ModalOpenedBy(window->StatisticsButton()), "murmex::CStatisticsDialog");
+    EXPECT_EQ(ModalOpenedBy(window->SettingsButton()), "murmex::CTariffDialog");
 
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(help, (std::vector<int>{53}));
